The tests check how the stored language text is parsed, but only comments say which interface language results. Check the final choice for valid, unusable, absent and out-of-range stored text, including a negative number, so that damaged settings lead to a known language at start-up.

The present checks on parseLanguageIndex stop at the integer it returns. What that integer means for the user is only described in comments: one says that a number too large for an int makes chooseLanguage follow the system locale, and the next says that 99 becomes id 0. No assertion beside them runs the parsed value through chooseLanguage, so those sentences could become false without a failure there. A negative index is also missing from the parsing checks, although the comment claims that parsing does no range check at all.

I add the negative number where 99 is already checked, because it is the other side of the same claim, and I extend the comment to cover both. The final choice gets a test of its own that feeds the result of parseLanguageIndex straight into chooseLanguage. Adding more integer expectations alone would not do, since they would still leave the link between the two functions to the comments.

The locale in the new test has to be one that tells the outcomes apart. Under an English locale, following the system and falling back to English would both give id 0, and only the translate flag would differ. A German locale gives id 7, so the two paths are distinct in the id as well. The flag still needs checking, because "1" and "99" both end at id 0: "1" is a deliberate choice of English with translate false, while "99" is the fallback with translate true.

Today "99999999999999" is only shown to parse to 0; the new test also expects id 7 with translate true for it. The text "5" should give id 4 when it is present and id 7 when the second argument is false, which shows that an absent setting follows the locale even if the text is a valid number. For "-1" I expect the parser to return -1 and the final choice to be id 0, because the header documents 0 from the parser only for text that is not a whole number, and English texts for any index outside the list. No production code has to change.

@@ -74,10 +74,32 @@
     // Too large for a 32-bit int, so it ends as 0 like text that is no number; chooseLanguage then
     // follows the system locale.
     EXPECT_EQ(parseLanguageIndex("99999999999999", true), 0);
-    // Parsing does no range check: 99 passes through, and chooseLanguage turns it into id 0.
+    // Parsing does no range check: 99 and -1 pass through, and chooseLanguage turns both into id 0.
     EXPECT_EQ(parseLanguageIndex("99", true), 99);
+    EXPECT_EQ(parseLanguageIndex("-1", true), -1);
     // With the second argument false the result is 0 even for a valid number.
     EXPECT_EQ(parseLanguageIndex("5", false), 0);
+}
+
+// The stored text through both steps, under a German system locale (id 7). Absent or unusable text
+// follows the locale, while a whole number outside the list falls back to id 0.
+TEST(StartValues, StoredLanguageTextToChoice) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        QString text;
+        bool present;
+        int id;
+        bool translate;
+    } cases[] = {
+        {"1", true, 0, false}, {"5", true, 4, true},  {"5", false, 7, true},
+        {"abc", true, 7, true}, {"99999999999999", true, 7, true},
+        {"99", true, 0, true}, {"-1", true, 0, true},
+    };
+    for (const auto& c : cases) {
+        const TLanguageChoice choice = chooseLanguage(parseLanguageIndex(c.text, c.present), german);
+        EXPECT_EQ(choice.id, c.id) << c.text.toStdString() << " " << c.present;
+        EXPECT_EQ(choice.translate, c.translate) << c.text.toStdString() << " " << c.present;
+    }
 }
 
 // Each step limit belongs to the shorter interval: 100 still gives 150, 101 already 500. The
